Spreadsheets can put a line such as `sep=,` or `"sep=,"` before a table to say which separator it uses. The CSV reader takes that line as the first record and keeps splitting on the separator it was constructed with, so such a table comes out wrong from its first row.

When the very first line, after any byte-order mark, names a semicolon, comma, tab or vertical bar this way, the reader should use that separator for the whole table and not return the line as a record. Line numbers must still match the file. Any other first line stays an ordinary record.

At the start of the input, `next()` does one special thing: it reads until the buffer holds three bytes and, if they are the UTF-8 byte-order mark, sets `m_pos` to 3. Whatever follows is treated as the first record. `m_separator` is set by the constructor, and nothing in this start-up step looks at the text for a different one. A line that exists only to describe the table is therefore handed out as data.

Take a reader constructed with a semicolon and the input `sep=,`, `name,size`, `A,1`, each ending in LF. Today the first record is on line 1 with the single field `sep=,`, and the next one has the single field `name,size`, because a comma means nothing to this reader. With the separator line understood, the first record is on line 2 with the fields `name` and `size`. The case where the separators agree is wrong too: `sep=;` currently yields a record with the fields `sep=` and an empty string. The batch command skips blank records to find its first one, so it probably takes that record for the column headings.

The natural place for this is the `m_started` block, right after the byte-order mark, because the line only has meaning there. `m_separator` is an ordinary, non-const member, so assigning it once before any record is parsed is enough, and the class needs no new state. Leaving it to callers would be worse: by the time a caller sees the first record, the reader has already split it with the wrong separator, and there is no way to change the separator afterwards.

I considered guessing the separator by counting candidate characters in the first line. That would change results for tables that read correctly today, for example a semicolon table whose headings contain commas. An explicit declaration is much safer, so I match the whole line exactly: `sep=` followed by one character, with nothing before or after it except an optional pair of double quotes. I accept the quoted form because a program that writes the line as an ordinary cell will quote it when the cell contains the separator.

The character itself must be a semicolon, a comma, a tab or a vertical bar. Accepting any byte would allow a double quote or a letter as a separator, which would ruin the rest of the table. A first line such as `sep=1` therefore stays a normal record, as does `sep=,x`. The cost is that a table whose genuine first row is exactly `sep=,` loses that row, which I accept because that text has this established meaning.

The source may deliver only a few bytes at a time, so the line may not be complete in the buffer when I look. I keep calling `fill()` while no line end has been found and the text after the mark is no longer than the longest possible separator line, which is seven characters with its quotes. Once more than seven bytes are there without a line end, the line cannot match and there is no reason to read on. This does not make the reader consume input earlier than it needs to, since a record cannot be complete before the first line end or the end of the input anyway.

The longest-line bound has to be inclusive. If the buffer holds exactly `"sep=,"` and nothing else, seven bytes are present but the line may still continue, so one more `fill()` is required to tell. When the loop ends without a line end and the text matches, `fill()` has returned false, so the input really stops there. In that case the separator line is consumed, `atEnd()` is true, and `next()` returns false without producing a record.

For stepping over the line end I reuse `lineEndAt()`, so LF, CR LF and a lone CR are handled as they are elsewhere, including a CR that happens to be the last byte in the buffer. That call can append to `m_buffer`, which would invalidate a `std::string_view` into it. I therefore keep only the length and the `std::optional<char>` result, and let the view end with the call that inspects it. With a byte-order mark, `"sep=;"` and CR LF, the position moves from 3 to 10 and then to 12.

`m_line` has to advance along with the position. Records carry the line they start on, and that number should lead a user to the right row in the file. Without the increment, every reported line would be one too low in a table that has a separator line.

Tests should pin down the comma example with its line numbers, the quoted form, a byte-order mark before the line, and each of the three line ends. They should also feed the line one byte at a time, check input that ends right after `sep=,`, and confirm that `sep=1`, and `sep=,` on the second line, still come back as records.

@@ -1,12 +1,36 @@
 #include "core/CsvReader.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace csv {
 
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// What a separator line begins with: a line that spreadsheets put before the table, to name the
+// character that separates its fields.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The characters that such a line may name; with any other it is an ordinary record.
+constexpr std::string_view kSeparators = ";,\t|";
+// The key, the separator and the two quotes that may stand around them.
+constexpr std::size_t kLongestSeparatorLine = kSeparatorKey.size() + 3;
+
+// The separator that `line`, given without its line end, names as sep=, or "sep=," do; nothing
+// if it is not a separator line.
+std::optional<char> separatorNamedBy(std::string_view line)
+{
+    if (line.size() == kLongestSeparatorLine && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1
+        || line.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
     return true;
 }
 
+// `separator` holds unless the table begins with a separator line, which then has the last word.
 Reader::Reader(Source source, char separator) : m_source(std::move(source)), m_separator(separator)
 {}
 
@@ -119,6 +144,23 @@
         }
         if (m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
             m_pos = 3;
+        // A separator line is no record: take what it names and go on after it. The search for its
+        // end reads no further than the first record would, as no record ends before a line does.
+        std::size_t end = m_buffer.find_first_of("\r\n", m_pos);
+        while (end == std::string::npos && m_buffer.size() - m_pos <= kLongestSeparatorLine
+               && fill())
+            end = m_buffer.find_first_of("\r\n", m_pos);
+        const std::size_t length = (end == std::string::npos ? m_buffer.size() : end) - m_pos;
+        const std::optional<char> named =
+            separatorNamedBy(std::string_view(m_buffer).substr(m_pos, length));
+        if (named) {
+            m_separator = *named;
+            m_pos += length;
+            if (end != std::string::npos) {
+                m_pos += lineEndAt(end);
+                ++m_line;
+            }
+        }
     }
     if (atEnd())
         return false;
